The resident-size check in the driver loader tests takes the break as a linear address. Each test therefore adds the driver's segment to a size it already knows, and the check subtracts it again. Let tests state the resident size in bytes, so the expected figure is readable at the call.

`expect_kept_up_to_break` needs one figure from its caller: how many bytes the driver keeps. At present it takes `break_linear`, so both callers compute `uint32_t(d->segment) * 16` and add the size to it. The helper then computes the same start from `d.segment` and subtracts it. The segment cancels out and has no influence on `expected`. The TESTDRV case goes through a second round trip, because `TESTDRV_RESIDENT_PARAGRAPHS` divides 0x200 by 16 and the call multiplies it by 16 again.

I change the parameter to `resident_bytes`, the distance from the start of the segment to the break, and I keep the TESTDRV constant in bytes as well. Passing paragraphs would also remove the linear address, but the QLFN size is a sum of byte counts that need not be a multiple of 16. Each caller would then have to round for itself, so the rounding is better kept once, in the helper. A far address for the break would still make callers repeat the segment.

For TESTDRV at segment 1000h, the present call passes 10200h, the helper subtracts 10000h, and 200h bytes round to 32 paragraphs. With the new parameter the call passes 200h directly and `expected` is again 32. For QLFN with two drives, the base of 1400h bytes plus twice 862 is 6844 bytes, which gives 428 paragraphs in both forms, whatever the segment is.

The present `ASSERT_GT` stops a break at or below the start, mainly because the subtraction is unsigned. Without the subtraction there is nothing to wrap, so the comment about it has to go. I still keep the assertion as `resident_bytes` greater than `0u`, since a driver that stays resident with no memory makes no sense here. The comparisons of `d.paragraphs` and `own.size` with `expected` stay as they are, and the two existing callers already cover an exact multiple of 16 and a size that needs rounding, so I see no need for a further case.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// 0x200 bytes make 32 paragraphs of 16 bytes, the unit in which DOS counts memory.
-constexpr uint16_t TESTDRV_RESIDENT_PARAGRAPHS = 0x200 / 16;  // its break: segment:0200
+// What TESTDRV.SYS keeps, counted from the start of its segment.
+constexpr uint16_t TESTDRV_RESIDENT_BYTES = 0x200;  // its break: segment:0200
 
 kit_test::machine_options at_config_time() {
     kit_test::machine_options o;
@@ -69,14 +69,12 @@
 
     // The driver's block ends at its break; the rest of the block it was
     // given is one free block again, the largest.
-    void expect_kept_up_to_break(const pc::device_driver& d, uint32_t break_linear) {
-        uint32_t start = uint32_t(d.segment) * 16;
-        // The subtraction below is unsigned, so a break at or under the start has to stop the
-        // check here.
-        ASSERT_GT(break_linear, start);
-        // Rounds up to whole paragraphs: a break 200h bytes in gives 32, and one at 201h would
-        // give 33.
-        uint16_t expected = uint16_t((break_linear - start + 15) / 16);
+    // resident_bytes is the distance from the start of the driver's segment to the break.
+    void expect_kept_up_to_break(const pc::device_driver& d, uint32_t resident_bytes) {
+        ASSERT_GT(resident_bytes, 0u);
+        // Rounds up to whole paragraphs of 16 bytes, the unit in which DOS counts memory: a break
+        // 200h bytes in gives 32, and one at 201h would give 33.
+        uint16_t expected = uint16_t((resident_bytes + 15) / 16);
         EXPECT_EQ(d.paragraphs, expected);
         mcb own = mcb_at(tm.m, uint16_t(d.segment - 1));
         EXPECT_EQ(own.size, expected);
@@ -133,7 +131,7 @@
     // lies at the start of its segment.
     EXPECT_EQ(d->units, tm.m.mem.get8(pc::make_far(d->segment, uint16_t(pc::device_header::units.offset))));
     EXPECT_EQ(pc::device_chain_of(tm.m).drivers.size(), 1u);
-    expect_kept_up_to_break(*d, uint32_t(d->segment) * 16 + TESTDRV_RESIDENT_PARAGRAPHS * 16);
+    expect_kept_up_to_break(*d, TESTDRV_RESIDENT_BYTES);
     EXPECT_NE(tm.console.find("TESTDRV: installed"), std::string::npos) << tm.console;
 }
 
@@ -210,8 +208,7 @@
     EXPECT_TRUE(d->attribute & pc::device_header::ATTR_CHARACTER);
     // The driver keeps a fixed base plus one block per drive, so two drives move the break by two
     // unit sizes.
-    expect_kept_up_to_break(
-        *d, uint32_t(d->segment) * 16 + cddriver::RESIDENT_BASE_BYTES + 2 * cddriver::DRIVE_UNIT_BYTES);
+    expect_kept_up_to_break(*d, cddriver::RESIDENT_BASE_BYTES + 2 * cddriver::DRIVE_UNIT_BYTES);
 }
 
 TEST_F(qlfn, no_drive_is_unloaded_and_frees_its_memory) {
